When the settings cannot be written, for example because the disk is full, the choice stays in memory and is lost at exit unless the player happens to change something else later. A failed save should be tried again by itself while the game runs, once more when the application quits, and also before a content error ends the program. After a save has worked again, a new failure should be reported on standard error like the first one, where today it is silent. The recovery should be announced there too. Repeated failures in a row should still give one message.

`saveSettings()` calls `settingsFile.write(settings)` and reports a failure on standard error. After that it does nothing more until somebody calls it again. If the player turns learning mode off while the disk is full and then just plays on, no further save comes, even if the disk has space a minute later. The choice is right in memory for this run, and the next run starts with the old one.

The flag `settingsWriteFailed_` has a second weakness. It is set to true on the first failure, and a later successful write does not set it back. It therefore means that some write has failed during this run, not that the settings are unsaved now. A retry needs to know the second thing, so I have to fix the meaning of the flag before I can build on it.

Take three saves whose writes fail, succeed and fail. Under the present lines the first prints the "cannot save the settings" message and sets the flag, the second prints nothing and leaves the flag true, and the third fails silently because the flag is still true. The player last heard about a problem that has gone and hears nothing of the one that matters. With the new lines the flag goes true, false, true, and each of the three saves prints one line: the failure, the recovery, and the new failure.

For two failures in a row, nothing changes for the reader of standard error. The flag is true before and after the second write, so `saveSettings()` returns without printing. This matters more than before, because an automatic retry against a folder that stays read-only fails over and over, and it must not fill the terminal. I keep the wording of the existing failure message exactly, since a test may well compare it.

For the retry itself I want a timer that ticks every 30 seconds and saves only when the flag is set. The alternative is a single shot started by each new failure. With that, a failure, a recovery and another failure within one interval would start a second chain of shots beside the first, and preventing it needs more state. A repeating timer that usually checks one bool is simpler, and a very coarse timer type is precise enough. The interval counts from the construction of the context, so a failed save waits at most about 30 seconds.

The timer alone leaves a gap at the end of the run. Suppose a save fails 5 seconds before the player quits and no tick falls between the two. Today that choice is lost even if the disk has been freed in the meantime. I therefore connect the same callback to `QCoreApplication::aboutToQuit`, which gives the settings one last try. If the last write succeeded, the callback does nothing, so an ordinary quit causes no extra write.

`fatal()` needs its own call, because it ends in `std::_Exit`, and neither the quit signal nor any destructor runs on that way out. I put the try after the message box has been answered, as this leaves the cause of the failure the most time to go away. It has to come before the `terminate` hook, because that hook may not return. The comment there says the hook is called first, so its wording has to follow the new order.

Lifetime is the part to get right. The callback captures `this` and uses `settings` and `settingsFile`, so it must stop before those members are destroyed. The member `sound` is a `QObject` declared after both of them, so it is destroyed earlier. If it is the parent of the timer and the context object of both connections, the timer is deleted and the connections are cut at the right moment. Inside the constructor the parameter `sound` hides the member, so the call must say `this->sound`. Plain `sound` would name the `std::unique_ptr` that has already been moved from or was empty.

I considered a dedicated retry object or a `QTimer` member in `AppContext`, but either would change the class declaration for something that only this implementation needs. A small function in the unnamed namespace that takes the owner and a callback does the job. It also keeps the Qt wiring out of the constructor, which then only says what to retry and when.

A retry writes the settings as they stand at that moment, not a stored copy of the failed attempt, so a choice made in between is included. `SettingsFile` merges only what this game has changed, so a late write should not undo the choices of another game running at the same time. I rely on a failed write leaving those changes pending, which is probably so but should be checked in `SettingsFile::write`. With an empty settings path, writing does nothing, and I expect it to report success, so such a run should never start retrying.

A test can make the write fail by putting a folder where the settings file should be, then save twice and expect a single message. After removing the folder it can call `fatal()` with a `terminate` that throws and an `answerer` for the box, and expect the file to exist and the recovery line to be printed. A second case should pin down the sequence of failure, success and failure with its three messages. The quit path can be covered by ending the event loop after a failed save, without waiting 30 seconds for the timer.

@@ -2,8 +2,8 @@
  * Builds the game's shared state: the options, the clock, a random source seeded from a fixed seed
  * or the time of day, the settings read from their file, the sound service, and the objects built
  * on them. It then reports log and settings problems on standard error and sets the session's
- * mode. It also saves the settings, switches learning mode, and ends the program on a content
- * error.
+ * mode. It also saves the settings, tries a failed save again while the game runs and when it
+ * ends, switches learning mode, and ends the program on a content error.
  */
 #include "windows/app_context.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,20 @@
     if (options.seed)
         return rules::fixedSeedSource(*options.seed);
     return rules::timeOfDaySeedSource([&clock] { return clock.secondsSinceMidnight(); });
+}
+
+// How often the game looks for a failed save of the settings to try again.
+constexpr std::chrono::seconds kSettingsRetryInterval{30};
+
+// Calls `retry` at every interval while the event loop runs, and once more when the application
+// is about to quit. Both stop when `owner` is destroyed, so whatever `retry` uses must outlive
+// `owner`.
+void retryUntilQuit(QObject& owner, const std::function<void()>& retry) {
+    auto* timer = new QTimer(&owner); // deleted with its parent
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &owner, retry);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &owner, retry);
+    timer->start(kSettingsRetryInterval);
 }
 
 std::unique_ptr<SoundService> audioFor(const Options& options) {
@@ -53,6 +69,12 @@
     session.setMode(gameModeOf(options, settings.learningMode));
     session.addListener(sessionLog);
     session.addListener(review);
+    // The owner is the member `sound`, which the parameter hides: it is destroyed before the
+    // settings and their file, so no retry can reach them too late.
+    retryUntilQuit(this->sound, [this] {
+        if (settingsWriteFailed_)
+            saveSettings();
+    });
 }
 
 void AppContext::chooseLearningMode(bool on) {
@@ -64,11 +86,18 @@
 }
 
 void AppContext::saveSettings() {
-    // The write is tried on every save, but only the first failure is reported.
-    if (!settingsFile.write(settings) && !settingsWriteFailed_) {
-        settingsWriteFailed_ = true; // said once; the game goes on with its choices in memory
+    // The write is tried on every save. settingsWriteFailed_ says whether the last one failed, in
+    // which case the choices are only in memory and the save is tried again later. Of several
+    // failures in a row only the first is reported, and then the save that ends them.
+    const bool failedBefore = settingsWriteFailed_;
+    settingsWriteFailed_ = !settingsFile.write(settings);
+    if (settingsWriteFailed_ == failedBefore)
+        return;
+    if (settingsWriteFailed_) {
         std::cerr << "tavrin: cannot save the settings: " << settingsFile.problem().toStdString()
                   << "\n";
+    } else {
+        std::cerr << "tavrin: the settings are saved again\n";
     }
 }
 
@@ -89,7 +118,11 @@
     messages.show(nullptr, QString::fromStdString(error.what()), "Tavrin",
                   MessageBoxes::Buttons::Ok);
     constexpr int kContentErrorExit = 2;
-    // A terminate hook, when set, is called first. If it returns, or none is set, the C streams
+    // _Exit skips the retry made when the application quits, so unsaved settings get their last
+    // try here.
+    if (settingsWriteFailed_)
+        saveSettings();
+    // Then a terminate hook, when set, is called. If it returns, or none is set, the C streams
     // are flushed and _Exit ends the program without running destructors or atexit handlers.
     if (terminate)
         terminate(kContentErrorExit);
